When files move, renameReferences can make a file lose one of its references. A file's references are rewritten one after another by their stored path, so a rewritten reference can take the very path that the next rewrite looks for. Both references then end up naming the same file. This happens when a moved file refers to both c and ../c, or when two files that another file refers to swap places. After a move, each rewritten reference should still lead to the file it meant before, whatever order the references are stored in. Moves without such an overlap should give the same result as today.

renameReferences handles a file's references one at a time. For each path in the copy that referencePaths returns, it works out the new relative path and immediately calls renameReferenceAt with the old and the new path. The copy keeps the loop itself valid, but it does not separate the renames from each other. Each call identifies the reference by its stored path alone, so a rename probably affects whatever carries that path at that moment, including a reference that was given it one step earlier.

The first loop shows the problem with a file that stays. Say fx/a refers to b and sub/b, in that order, while fx/b moves to fx/sub/b and the former fx/sub/b moves to fx/old/b. The present lines rename b to sub/b at once, so both references read sub/b. The next pass renames sub/b to old/b, and both references become old/b. The link to the file that used to be fx/b is gone, although each new path was computed correctly. With the references stored in the opposite order the result would be right, so the outcome depends on storage order.

The second loop has the same shape, and there a single move is enough. If x/a moves to x/sub/a and refers to c and ../c, the new paths should be ../c and ../../c. Applied in that order, the first result is exactly what the second rename looks for, and both references end at ../../c. Files with equal names in neighbouring folders are ordinary, so I do not regard this as a remote case.

The new paths do not depend on the renames already applied, because they follow from the copied references, the moves and the folders. So I can collect all renames of one file first and apply them afterwards. A helper, orderRenames, picks the first rename whose new path is not the old path of another pending one. In the fx/a example, sub/b becomes old/b first and then b becomes sub/b, which leaves sub/b and old/b. When nothing overlaps, the first pending rename is always ready, so the order of the calls is the same as now.

Ordering alone cannot solve a swap. If fx/b and fx/c trade places and fx/a refers to b and c, the present lines turn b into c and then both into b. In the new order each rename waits for the other. The helper then moves the awaited reference to a spare path: c becomes c~, b becomes c, and c~ becomes b. The result is c and b, as it should be. The spare path must not collide with anything, so it is checked against the file's stored references and all the new paths, and it grows by another ~ until it is free.

I park the path that the first pending rename waits for, not that rename's own old path. The first rename may merely lead into a circle without being part of it, and parking its own path would then free nothing. Parking the awaited path always makes the first rename ready, so the loop ends. A rename whose old and new paths are equal counts as ready, since it cannot disturb another one and must not wait for itself.

Renaming all references of a file in one call would avoid the spare path, but it would need a new operation on the handler or on Project, and both are declared elsewhere. Keeping renameReferenceAt for each step leaves holding and saving where they are. The cost is that a swap takes one more step, and the file is probably saved twice with the spare path in between. I accept that for such a rare case.

A test should pin down the moved file with c and ../c, with both targets registered, and check that the references afterwards resolve to the same two files. A second one should swap two files that a third refers to. In the first, the stored order matters, so the test should make sure that the reference whose new path overlaps comes first. A plain move of one referenced file should still give the single rewritten path.

@@ -40,6 +40,50 @@
         paths.push_back(reference.path);
     }
     return paths;
+}
+
+// A stored reference path and the path that replaces it.
+using Rename = std::pair<fs::path, fs::path>;
+
+// Orders the renames of one file so that none produces a path that a later one still looks for,
+// which would turn two references into one: of c to ../c and ../c to ../../c, the second goes
+// first. When renames wait for each other in a circle, as after a swap of two files, a reference
+// is parked under a spare path until its new path is free.
+std::vector<Rename> orderRenames(const ProjectResourceHandler& handler, std::vector<Rename> pending)
+{
+    std::vector<fs::path> taken = referencePaths(handler);
+    for (const Rename& rename : pending) {
+        taken.push_back(rename.second);
+    }
+    const auto isPending = [&pending](const fs::path& path) {
+        return std::any_of(pending.begin(), pending.end(),
+                           [&path](const Rename& rename) { return rename.first == path; });
+    };
+    std::vector<Rename> steps;
+    while (!pending.empty()) {
+        const auto ready = std::find_if(pending.begin(), pending.end(), [&isPending](const Rename& rename) {
+            return rename.first == rename.second || !isPending(rename.second);
+        });
+        if (ready != pending.end()) {
+            steps.push_back(*ready);
+            pending.erase(ready);
+            continue;
+        }
+        // Parking the path that the first rename waits for makes that rename ready.
+        const fs::path awaited = pending.front().second;
+        fs::path parked = awaited;
+        do {
+            parked += "~";
+        } while (contains(taken, parked));
+        taken.push_back(parked);
+        steps.emplace_back(awaited, parked);
+        for (Rename& rename : pending) {
+            if (rename.first == awaited) {
+                rename.first = parked;
+            }
+        }
+    }
+    return steps;
 }
 
 } // namespace
@@ -291,6 +335,7 @@
         if (!handler) {
             continue;
         }
+        std::vector<Rename> renames;
         for (const fs::path& reference : referencePaths(*handler)) {
             const auto moved = moves.find(resolveReference(*handler, reference));
             if (moved == moves.end()) {
@@ -300,8 +345,11 @@
                 utils::makeRelativePath(entryPath.parent_path(), moved->second);
             // Without a usable relative path the old reference stays as it is.
             if (relative && !relative->empty()) {
-                renameReferenceAt(entryPath, reference, *relative, bit);
-            }
+                renames.emplace_back(reference, *relative);
+            }
+        }
+        for (const auto& [oldReference, newReference] : orderRenames(*handler, renames)) {
+            renameReferenceAt(entryPath, oldReference, newReference, bit);
         }
     }
 
@@ -311,6 +359,7 @@
         if (!handler) {
             continue;
         }
+        std::vector<Rename> renames;
         for (const fs::path& reference : referencePaths(*handler)) {
             // Two files that move together keep their relative position: if x/a and x/b go to y,
             // the reference b in y/a resolves to y/b, a new path, and needs no rewrite.
@@ -325,8 +374,11 @@
             }
             const boost::optional<fs::path> relative = utils::makeRelativePath(newPath.parent_path(), target);
             if (relative && !relative->empty()) {
-                renameReferenceAt(newPath, reference, *relative, bit);
-            }
+                renames.emplace_back(reference, *relative);
+            }
+        }
+        for (const auto& [oldReference, newReference] : orderRenames(*handler, renames)) {
+            renameReferenceAt(newPath, oldReference, newReference, bit);
         }
     }
 }
